The filter tests never take an exact `ItemSet` to the point where its lookups start being judged, so a mistake in when that judging begins would go unnoticed. Cover it: repeats found earlier earn no credit, and new items alone then get the set dropped and forgotten.

The `ItemSet` filter in `DropsOnlyWhatItWasGiven` is built with `ItemSet(8, 77)`. That set holds at most 129 items, counting item 0, while `is_grown()` needs `ItemSet::kGrownItems`, which is 256. So this filter can never be judged, however many items it is given. The other cases probably exercise judgement over `SeenItems`, which counts as grown when its table reaches its full size. The exact set grows by a different rule, an item count, and `ColumnIndex` relies on that rule for batches across calls.

I want a case with a set large enough to grow, so I use `ItemSet(13, 77)`, which has room for 4,096 items. I prefer a separate case to enlarging the set in the existing one, because that one is about dropping only what was given. I also name the threshold `kGrown` beside `kJudged` and take it from `ItemSet`, so the case follows the header if that number is tuned.

The case first gives items 0 to 254 twice each. Each first lookup must return false and each second one true, which leaves the set one item short of growing and 255 repeats behind it. Item 255 then brings the size to 256, and its own lookup is the first one counted. With `kJudged` at 512, new items up to 766 complete the judgement with no hits, and the filter pauses exactly there. If the earlier repeats were counted, the first judgement would come much sooner, see about half hits and keep the set, so the check for a pause after item 766 would fail. Checking `is_paused()` before each new item also catches a drop that comes too early.

The drop itself needs pinning too. The set must be empty once the filter pauses, and after `kPolicy.first_pause` items pass, item 0 must be new again and then a repeat. Item 0 is a useful probe because `ItemSet` holds it in a separate flag, which a release could forget to clear.

@@ -12,6 +12,7 @@
 
 constexpr RepeatPolicy kPolicy{8, 1000, 4000};
 constexpr std::uint32_t kJudged = RepeatFilter<SeenItems>::kLookupsPerJudgement;
+constexpr std::uint64_t kGrown = ItemSet::kGrownItems;
 
 TEST(RepeatFilter, DropsOnlyWhatItWasGiven) {
   RepeatFilter<ItemSet> filter(ItemSet(8, 77), kPolicy);
@@ -43,6 +44,26 @@
   EXPECT_EQ(pauses[3], 4000u);
 }
 
+TEST(RepeatFilter, AnExactSetIsJudgedOnlyOnceItHasGrown) {
+  // Lookups count from the one that brings the set to kGrown items: repeats
+  // before it earn no credit, and new items alone then get the set dropped.
+  RepeatFilter<ItemSet> filter(ItemSet(13, 77), kPolicy);
+  std::uint64_t item = 0;
+  for (; item < kGrown - 1; ++item) {
+    EXPECT_FALSE(filter.is_repeat(item));
+    EXPECT_TRUE(filter.is_repeat(item));
+  }
+  for (std::uint32_t i = 0; i < kJudged; ++i) {
+    EXPECT_FALSE(filter.is_paused());
+    EXPECT_FALSE(filter.is_repeat(item++));
+  }
+  EXPECT_TRUE(filter.is_paused());
+  EXPECT_EQ(filter.memory().size(), 0u);
+  filter.pass_without_looking(kPolicy.first_pause);
+  EXPECT_FALSE(filter.is_repeat(0));  // forgotten with the rest
+  EXPECT_TRUE(filter.is_repeat(0));
+}
+
 TEST(RepeatFilter, AMemoryThatHitsEnoughIsKept) {
   // One hit in eight lookups pays; one fewer does not.
   for (const std::uint32_t hits : {kJudged / 8, kJudged / 8 - 1}) {
